The clipping tests only feed convex subjects to `ClipToConvex`, although only the clip polygon has to be convex. Cover a subject with a notch, kept whole, cut across both arms, cut to part of the shape and cut at a slant, so that losing the notch is caught.

The table in `AreasOfCutShapes` runs `ClipToConvex` on each subject and clip pair and compares the absolute area with an expected value. The subjects are plain or turned squares and a four-corner shadow shape, all of them convex. The header promises more: it asks for convexity of the clip alone, and it names Sutherland-Hodgman as the method. An implementation that reordered the points or returned their hull would still give the right area for convex subjects, so this table cannot tell it apart from a correct one.

A U shape is the simplest subject that closes this gap. I make it 3 by 3 with a notch 1 wide and 2 deep, so its area is 9 - 2 = 7, while its hull has area 9. With a clip of `Square(-1, -1, 5)` the expected area is therefore 7. With `Square(-1, 2, 5)` only the top unit of each arm remains, which gives 2, whereas filling the gap between the arms would give 3. Both differences are far larger than the tolerance of `1e-3 + c.Area * 1e-5`.

The cut across both arms leaves two separate pieces, but the function returns a single point list. Sutherland-Hodgman joins such pieces with edges that run back and forth along the clip line and enclose no area, so the sum is still 2. For this reason I compare areas and do not pin the corner count or order, which the header does not promise. The same cut with the subject reversed should also give 2, since either winding is allowed. `Square(1, 0, 2)` has an edge along the notch's left side and keeps 2 from the base plus 1 from the right arm. The triangle under x + y = 3 has area 4.5 and loses 0.5 to the notch, which leaves 4.

The existing loop already does the right check for these inputs, so they belong in the same table and need no test body of their own. The shape is used five times, so it gets a small helper beside `Turned`, and `Reversed` supplies the other winding. All five areas are greater than zero, so the emptiness check for zero-area cases does not apply to them.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// A U of area 7: a square of side 3 with a notch 1 wide and 2 deep in the middle of its top. Its
+// hull has area 9, so a cut that loses the notch shows up in the area.
+std::vector<Vector2> Notched()
+{
+    return {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+
 TEST(PolygonClip, AreasOfCutShapes)
 {
     struct Case {
@@ -52,6 +59,14 @@
         {"shared turned edge", {{-79.8863f, 687.058f}, {185.8f, 1166.4f}, {666.375f, 900.275f}, {399.4f, 421.4f}},
          {{-139.475f, 579.798f}, {286.338f, 1346.26f}, {766.078f, 1079.74f}, {340.265f, 313.276f}}, 300606.4f},
         {"half-plane by a big turned rectangle", Square(-1, -1, 2), {{0, -10}, {10, -10}, {10, 10}, {0, 10}}, 2},
+        // Only the clip has to be convex.
+        {"notched subject inside", Notched(), Square(-1, -1, 5), 7},
+        // Two separate pieces come back as one outline; what joins them has no area.
+        {"notched subject across both arms", Notched(), Square(-1, 2, 5), 2},
+        {"notched subject wound the other way", Reversed(Notched()), Square(-1, 2, 5), 2},
+        // The clip's left edge runs along the side of the notch.
+        {"notched subject, base and one arm", Notched(), Square(1, 0, 2), 3},
+        {"notched subject by a slanted edge", Notched(), {{0, 0}, {3, 0}, {0, 3}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
